The wall page speaks Portuguese and German, yet a language code with a two-letter upper-case region, such as "pt-BR" or "de-AT", is treated as unknown. Such a code should give the base language's texts, so operators can use their usual regional code.

`wallTexts` compares the whole `language` argument with each `known.code` and returns an empty view when none is equal. The table holds bare codes such as "nl", so a regional code can never match. "pt-BR" gives an empty answer today, although the Portuguese texts are compiled in under "pt". The options code tests `wallTexts(text).empty()`, probably to refuse a language at startup, so an operator who writes the regional form most likely cannot use it at all.

I want the lookup itself to understand the region, because every caller then gets the same answer. Adding a row per region to `Languages` would also work, but it would repeat the same text pointer many times and probably lengthen the list of codes offered to operators. Instead, a small helper takes the region off before the comparison, and the table stays as it is. With it, "pt-BR" is compared as "pt" and returns the Portuguese table, while "pt" itself is too short to carry a region and is looked up unchanged.

The accepted form has to be narrow. The page builder probably writes the caller's code into the page's language attribute without escaping, which suits a full tag like "de-AT" but not arbitrary text after the hyphen. So I accept only a hyphen followed by exactly two capital ASCII letters at the end. Anything else is looked up whole: "de-at" and "de-" stay unknown. Only one region comes off, so "de-AT-CH" becomes "de-AT", which matches no row. A region does not rescue an unknown language either: "xx-AT" becomes "xx" and still gives an empty view.

Tests should pin that `wallTexts("de-AT")` equals `wallTexts("de")`, that the malformed forms above stay empty, and that "xx" stays empty as it is now. A page built for "de-AT" deserves a check too: it should carry the German texts, and I expect its language attribute to keep the full code. It is also worth checking that no options test expects a well-formed regional code of a known language to be refused.

@@ -28,6 +28,19 @@
     {"en", &WallTextsEn}, {"de", &WallTextsDe}, {"es", &WallTextsEs}, {"fr", &WallTextsFr}, {"it", &WallTextsIt},
     {"nl", &WallTextsNl}, {"pl", &WallTextsPl}, {"pt", &WallTextsPt}, {"sv", &WallTextsSv},
 };
+
+// The code the table may know a language by: "de" for "de-AT". Only a region of two capital letters
+// is taken off, so that a known language's code is always safe to put into the page as it stands;
+// any other text comes back whole.
+std::string_view withoutRegion(std::string_view language)
+{
+    constexpr std::size_t RegionSize = 3;  // the hyphen and the two letters
+    if (language.size() <= RegionSize) return language;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string_view region = language.substr(language.size() - RegionSize);
+    if (region[0] != '-' || !isCapital(region[1]) || !isCapital(region[2])) return language;
+    return language.substr(0, language.size() - RegionSize);
+}
 
 // Replaces every marker in one pass, so that a value holding a marker's text stays as it is.
 std::string fillPlaceholders(std::string_view page,
@@ -64,8 +77,9 @@
 
 std::string_view wallTexts(std::string_view language)
 {
+    const std::string_view code = withoutRegion(language);
     for (const WallLanguage& known : Languages)
-        if (known.code == language) return *known.texts;
+        if (known.code == code) return *known.texts;
     return {};
 }
 
